The checks in front of the sine-table and memory-block benchmark rows can pass although the called function did nothing useful. The table check reads only five entries and never makes the call. The ClearMemory check looks at a block that nobody wrote to, and the freeing functions only ever see one block. Wanted are checks that make the call, cover every table entry, and start from a record with several non-zero blocks. 16-bit and 8-bit planes, and EndMemoryManager after notice was given, should get rows too. What the existing rows time must stay the same.

A row's check exists so that a wrong function is never timed as if it were right. For the tables and the block functions it falls short of that. In several rows the check would pass even if the function under test returned at once, because the state it inspects is already what it expects before the call is made.

The table rows show this most clearly. tablesHold only reads iSin, iCos and iSqrt, and both rows pass it directly as the check. addCall runs the check first and the call afterwards, inside the timing loop, so neither PrepareSinTable nor Init_qMur_GlobalData has been called by its own row when the tables are read. The check passes because something earlier, probably the program's start-up, has filled the tables. The comment saying that either call must leave the tables filled therefore describes something that is not tested.

The second weakness of that check is its reach. It compares five entries: two further ones of iSin besides index 0, one of iCos and one of iSqrt. Suppose iSin[6144] held 32768 instead of -32768. None of the five comparisons touches that index, so tablesHold returns true today. With a comparison over all 8192 indices, the expected value there is -32768, the difference is 65536, and the check fails.

For the full comparison I need a tolerance. The header documents the scale, 32768 for sine and cosine and 1024 for the square root, but it does not say how fractions are rounded. Cutting off a fraction costs less than 1, and an angle computed with less precision than mine can cost a little more. I allow a difference of 2, which is tiny against the scale and still catches a wrong sign, a shifted index or a wrong factor. The five exact comparisons stay in front of the loop, so nothing that is pinned today becomes looser.

I considered zeroing the tables before the call, which would prove that the call fills them rather than merely leaving them intact. The header promises that a repeated call gives the same result, but that is not quite a promise that a repeated call writes every entry again. If it did not, zeroed tables would stay zero for every later row that reads them. Making the call and then comparing every entry is the safe version, and it also makes the check independent of whoever filled the tables before.

The block rows have a similar problem in ClearMemory. The check builds a fresh Host, calls once and expects 640 * 480 * 4 zero bytes. Nothing writes to the block beforehand, and an allocation of 1228800 bytes probably comes straight from the system as zeroed pages. A ClearMemory that did nothing would then pass. The block has to hold non-zero bytes before the call for the result to mean anything.

The geometry hides a second mistake in the same function. originElement is 0 today, so a plane's start and work pointers are equal. The header says that ClearMemory zeroes from the start and not from the work pointer, and with equal pointers the two cannot be told apart. I set the origin to 16 * 640 + 16, which is 10256 elements, and leave planeElements at 640 * 480. If clearing began at the work pointer of the 32-bit plane, the first 41024 bytes would keep their old contents and the check would fail. The plane's size does not change, so the existing rows allocate and clear exactly as many bytes as before.

The functions that free blocks are checked on a record with a single block, and the check for them reads only the count and slot 0. A version that freed slot 0 and forgot the rest would look correct. The same goes for FindNotUsedMemory on slot 0, which is documented to free all blocks first. With one block in the record, a count of 1 afterwards says little about that.

My answer to these cases is one common starting state for every block check: slots 0, 1 and 2 occupied and every byte of them set to 'x'. I put it in addBlockRow's check and not in the Host constructor, because the constructor also serves the Host that the timed call reuses. More blocks there would alter what the first timed call of a freeing function does. The two additional blocks have the sizes of the two private records. When slot 0 is taken again and they are freed, the allocator may hand one of them back, so a missing zeroing in GetPrivate_QMGP_Data or GetPrivate_LUT_Data has a chance to show. That depends on the allocator and is a bonus, not a guarantee.

The expectations have to follow that state. BeginMemoryManager and NoticeMemUsed must leave three blocks, the freeing functions none, and anything that takes slot 0 exactly one. Comparing blockCount alone would miss a stale pointer in a later slot, so I compare all 16 slots as well: those below the expected count must hold a block and those from it on must be null. For ClearMemory I also require that slots 1 and 2 still contain only 'x', since it is asked to clear slot 0 alone.

Two documented behaviours have no row at all. EndMemoryManager frees blocks only if nobody gave notice, yet its row always runs with memoryUsedFlag at 0, so the branch that keeps the blocks is never checked. A second row starts with the flag at 1 and expects all three blocks to survive. FindNotUsedMemory is called only with the code -1, although -2 and -3 stand for elements of 16 and 8 bits.

The plane rows can share one expectation that depends on the element size. For -1 the block has 1228800 bytes, for -2 it has 614400 and for -3 it has 307200. The work pointer must lie 41024, 20512 and 10256 bytes behind the start respectively. All of them take slot 0, which frees what the record held before, so repeating the call in the timing loop loses no memory. I do not add a timed call that takes only a later slot, because the header says that a block already held there is lost, and the loop would leak on every iteration.

GetPrivate_QMGP_Data is documented to return a record that is all zero, but only plane and testPitch are inspected. The other two surface pointers, the rectangle pointer and the two remaining pitches can be tested in the same expression, so I include them. The private record of the cross blur has a single field, phase, and only its block count needs the new form.

Existing row names remain as they are, so earlier measurements can still be compared by name. The additional rows follow the convention of the exported name with a word more behind it. The only new header is cmath, for the sine, cosine and square root. What the checks pin down in the end is the behaviour that the library's own header describes, so with the library as it stands they should all pass.

@@ -1,13 +1,15 @@
 /*
  * Registers rows for the sine-table setup, the memory-block functions and the random-number
- * functions. The tables are checked by sampling entries. Block functions run on a Host record: the
- * timed call reuses one shared Host, while each check builds a fresh Host, calls once and inspects
- * the blocks. Random functions are checked by reseeding std::rand with the same seed before the
- * library call and before a recomputation from the same draws, for seeds 1 to 1000.
+ * functions. The tables are checked entry by entry after a call. Block functions run on a Host
+ * record: the timed call reuses one shared Host, while each check builds a fresh Host, occupies two
+ * more slots, calls once and inspects the blocks. Random functions are checked by reseeding
+ * std::rand with the same seed before the library call and before a recomputation from the same
+ * draws, for seeds 1 to 1000.
  */
 #include "support/row.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -43,10 +45,34 @@
     return sum;
 }
 
+bool isNear(int entry, double exact) {
+    // The tables' rounding is not documented: 1 is for a cut-off fraction, 1 for a less precise
+    // angle.
+    return std::abs(entry - exact) <= 2;
+}
+
 bool tablesHold() {
-    // Checks a few entries, not whole tables; both PrepareSinTable and Init_qMur_GlobalData must
-    // pass it.
-    return iSin[0] == 0 && iSin[2048] == 32768 && iSin[1024] == 23170 && iCos[4096] == -32768 && iSqrt[8191] == 92676;
+    // A few entries are known exactly; all others are compared with the standard library's values.
+    if (iSin[0] != 0 || iSin[2048] != 32768 || iSin[1024] != 23170 || iCos[4096] != -32768 || iSqrt[8191] != 92676)
+        return false;
+    const double step = std::acos(-1.0) / 4096;
+    for (int index = 0; index < 8192; ++index) {
+        const double angle = index * step;
+        if (!isNear(iSin[index], 32768 * std::sin(angle)) || !isNear(iCos[index], 32768 * std::cos(angle)) ||
+            !isNear(iSqrt[index], 1024 * std::sqrt(static_cast<double>(index))))
+            return false;
+    }
+    return true;
+}
+
+/// Adds a row for a function that fills the tables.
+template <class Fill>
+void addTableRow(const std::string &name, Fill fill) {
+    addCall(name, fill, [fill] {
+        // addCall checks before it times, so the check has to make the call itself.
+        fill();
+        return tablesHold();
+    });
 }
 
 void addRandomRows() {
@@ -133,11 +159,14 @@
         });
 }
 
+// A frame plane of 640 by 480 elements, a margin of 16 on each side included. The margin keeps the
+// frame's first pixel apart from the start of the allocation.
+constexpr int planeElements = 640 * 480;
+constexpr int originElement = 16 * 640 + 16;
+
 /// A host's record with a plane of 640 by 480 pixels in slot 0.
 struct Host {
-    // 640 * 480 is the plane's size in this record; the FindNotUsedMemory row expects a block of
-    // 640 * 480 * 4 bytes from it.
-    TransferFrameGeometry geometry = {{}, 640 * 480, 0};
+    TransferFrameGeometry geometry = {{}, planeElements, originElement};
     _TRANSFERDATA data = {};
 
     explicit Host(int memoryUsedFlag) {
@@ -153,7 +182,25 @@
     Host(const Host &) = delete;
     Host &operator=(const Host &) = delete;
 
-    int blocks() const { return data.blockCount; }
+    /// Takes the slots 1 and 2 as well, and sets every byte of the three blocks to 'x'.
+    void occupy() {
+        // Blocks of the private records' sizes: once freed, they may be what the next one is made of.
+        FindNotUsedMemory(&data, 1, static_cast<int>(sizeof(_PRIVATE_QMGP_DATA)));
+        FindNotUsedMemory(&data, 2, static_cast<int>(sizeof(_PRIVATE_LUT_DATA)));
+        for (MemoryBlock *block : data.blocks) {
+            if (block)
+                std::fill_n(static_cast<char *>(block->start), block->size, 'x');
+        }
+    }
+
+    /// Whether the record counts `count` blocks and holds them in its first slots, the others being empty.
+    bool holdsBlocks(int count) const {
+        for (int slot = 0; slot < 16; ++slot) {
+            if ((data.blocks[slot] != nullptr) != (slot < count))
+                return false;
+        }
+        return data.blockCount == count;
+    }
     const MemoryBlock *first() const { return data.blocks[0]; }
 };
 
@@ -166,54 +213,79 @@
         name, [host = std::make_shared<Host>(memoryUsedFlag), call] { call(&host->data); },
         [call, holds, memoryUsedFlag] {
             Host host(memoryUsedFlag);
+            host.occupy();
             call(&host.data);
             return holds(host);
         });
 }
 
+bool isFilledWith(const MemoryBlock &block, char value) {
+    const auto *bytes = static_cast<const char *>(block.start);
+    return std::all_of(bytes, bytes + block.size, [value](char byte) { return byte == value; });
+}
+
+/// Whether the record's only block is a plane in slot 0 with elements of `elementSize` bytes.
+bool holdsPlane(const Host &host, int elementSize) {
+    if (!host.holdsBlocks(1))
+        return false;
+    const MemoryBlock &block = *host.first();
+    return block.size == static_cast<q_ulong>(planeElements * elementSize) &&
+           block.work == static_cast<const char *>(block.start) + originElement * elementSize;
+}
+
 void addBlockRows() {
-    // No blocks left and slot 0 null.
-    const auto emptied = [](const Host &host) { return host.blocks() == 0 && !host.first(); };
+    // No blocks left and every slot null.
+    const auto emptied = [](const Host &host) { return host.holdsBlocks(0); };
     addBlockRow(
         "BeginMemoryManager", BeginMemoryManager,
-        [](const Host &host) { return host.data.memoryUsedFlag == 0 && host.blocks() == 1; }, 1);
+        [](const Host &host) { return host.data.memoryUsedFlag == 0 && host.holdsBlocks(3); }, 1);
     addBlockRow("NoticeMemUsed", NoticeMemUsed,
-                [](const Host &host) { return host.data.memoryUsedFlag == 1 && host.blocks() == 1; });
+                [](const Host &host) { return host.data.memoryUsedFlag == 1 && host.holdsBlocks(3); });
     addBlockRow("EndMemoryManager", EndMemoryManager, emptied);
+    // After a notice the blocks outlive the frame.
+    addBlockRow(
+        "EndMemoryManager noticed", EndMemoryManager, [](const Host &host) { return host.holdsBlocks(3); }, 1);
     addBlockRow("DeleteMemoryBlocks", DeleteMemoryBlocks, emptied);
     addBlockRow("FreeMemoryBlocks", FreeMemoryBlocks, emptied);
-    addBlockRow(
-        "FindNotUsedMemory", [](_TRANSFERDATA *data) { FindNotUsedMemory(data, 0, -1); },
-        [](const Host &host) { return host.blocks() == 1 && host.first()->size == 640 * 480 * 4; });
+    // Slot 0 frees the record's blocks first, so repeated calls lose no memory.
+    const auto addPlaneRow = [](const std::string &name, int code, int elementSize) {
+        addBlockRow(
+            name, [code](_TRANSFERDATA *data) { FindNotUsedMemory(data, 0, code); },
+            [elementSize](const Host &host) { return holdsPlane(host, elementSize); });
+    };
+    addPlaneRow("FindNotUsedMemory", -1, 4);
+    addPlaneRow("FindNotUsedMemory 16-bit", -2, 2);
+    addPlaneRow("FindNotUsedMemory 8-bit", -3, 1);
     addBlockRow(
         "ClearMemory", [](_TRANSFERDATA *data) { ClearMemory(data, 0); },
         [](const Host &host) {
-            const auto *bytes = static_cast<const char *>(host.first()->start);
-            // Every byte of the 640 * 480 * 4-byte block must be zero.
-            return std::all_of(bytes, bytes + 640 * 480 * 4, [](char byte) { return byte == 0; });
+            // Every byte of slot 0 must be zero, the margin before the first pixel included, and the
+            // other slots must be as they were.
+            return host.holdsBlocks(3) && isFilledWith(*host.first(), '\0') &&
+                   isFilledWith(*host.data.blocks[1], 'x') && isFilledWith(*host.data.blocks[2], 'x');
         });
     addBlockRow(
         "GetPrivate_QMGP_Data", [](_TRANSFERDATA *data) { GetPrivate_QMGP_Data(data, 0); },
         [](const Host &host) {
             // `work` is read as the private record that the call set up.
             const auto *block = static_cast<const _PRIVATE_QMGP_DATA *>(host.first()->work);
-            return host.blocks() == 1 && !block->plane && block->testPitch == 0;
+            return host.holdsBlocks(1) && !block->plane && !block->planeRect && !block->destSurface &&
+                   !block->testSurface && block->planePitch == 0 && block->destPitch == 0 && block->testPitch == 0;
         });
     addBlockRow(
         "GetPrivate_LUT_Data", [](_TRANSFERDATA *data) { GetPrivate_LUT_Data(data, 0); },
         [](const Host &host) {
             const auto *block = static_cast<const _PRIVATE_LUT_DATA *>(host.first()->work);
-            return host.blocks() == 1 && block->phase == 0;
+            return host.holdsBlocks(1) && block->phase == 0;
         });
 }
 
 } // namespace
 
 void addFrameRows() {
-    // Both rows use tablesHold, so either call must leave the tables filled.
-    addCall("PrepareSinTable", PrepareSinTable, tablesHold);
-    addCall(
-        "Init_qMur_GlobalData", [] { Init_qMur_GlobalData(nullptr, nullptr); }, tablesHold);
+    // Either call must leave the tables filled.
+    addTableRow("PrepareSinTable", PrepareSinTable);
+    addTableRow("Init_qMur_GlobalData", [] { Init_qMur_GlobalData(nullptr, nullptr); });
     addBlockRows();
     addRandomRows();
 }
